The room set tests promise that a refused read leaves the set as it was, but they hardly check it. The refused blocks name the same room the set already holds, and portals are not compared at all, so a half-taken block would pass. The round trip reads back one leaf, one room and one portal, which cannot show a mixed-up order.

Please make these tests compare the complete tree, rooms and portals after sound and refused reads. Also cover false counts, version 0, a failing object part, exactly 1024 rebuilt portals, and a read into a filled set.

The comment above the unsound tree cases says that the set keeps the tree it held. The loop under it checks this with two facts: the tree has one node, and the point (5, 5, 2) resolves to `room`. Both are weak, because the block that is refused and the block that was read before it are built from the same material.

The version 3 case shows this best. The sound block is `Leaf(0, 1, 0, 10)` over `room`, and the version 3 block is the same leaf over the same `room`. Suppose `Read` took the tree and only then returned false because of the version. The node count would still be 1, `Contains` would still give `room`, and the case would pass although the set had been overwritten.

The portals are a second hole in that loop. Neither the sound block nor the refused ones name a portal, and the loop never asks for the portal count. A `Read` that emptied or replaced the portal list on its way to a refusal would go unnoticed. The class promises more than that: on a refusal the set stays as it was, and the tree and the portal list are taken together or not at all.

So I want one comparison that covers everything a block stores and use it wherever a set has been read. `ExpectHolds` takes a set and a `StoredSet` and compares each node's two words and both box corners, then each room, then each portal, in order. `StoredSet` is already the test's own description of a block, so it can also serve as the expected value, and I need no second structure for that.

The comparison only helps if the two blocks differ. I therefore give the held set its own room and portal, and let the refused blocks name `other` and `otherPortal`. The second room covers the same box from 0 to 10, so the point (5, 5, 2) lies in both rooms, and the answer of `Contains` now tells which room list the set is using. In the version 3 example a wrongly taken block would put `other` at room 0 where `room` is expected, and `otherPortal` at portal 0 where `heldPortal` is expected. Both comparisons would fail.

I considered adding only a portal count check to the loop and leaving the rooms alone. That would catch a cleared list but not a swapped one, since both blocks would still have one portal each. Comparing handles against distinct objects catches both faults for about the same effort.

The set of refused blocks also has gaps. The existing cases are all bad in their nodes, or carry a version that is too new. Nothing has a count larger than the block, and nothing is older than version 1. I let `StoredSet` add an extra amount to each of its three counts, so a block can claim `1 << 20` more elements than it writes. A claim of that size is far beyond any block here, whatever the exact size of a stored handle is, so the case does not depend on that detail.

Two more tree shapes belong in the same list. A leaf with `first` 1 and one room over a one-room list has an innocent count but starts past the end, while the present case only overruns by its count. In the other shape, node 2 names node 0 as its first child, which is a loop through two levels, while the present cycle is a node that names itself. A check that only compared a node with its own children would let the longer loop through.

A block can also fail outside its tree, and then the tree has possibly been read in full before the failure. I put two such blocks into a test of their own: a false portal count, and an object part of a version that `cObject` does not read. Here I check only the false answer and the unchanged set. For these two failures I know of no promise that a message is logged, so the test does not ask for one.

For version 1 the present test goes one portal past `kMaxRebuiltPortals`, that is to 1025, and expects a refusal. Nothing shows that 1024 is accepted, so a limit that is off by one would pass. The new test gives the first room exactly 1024 portals and lets the second room repeat the first and the last of them. The limit counts distinct portals, so this set must be read and must list 1024 portals in order. The 1025 case keeps its check on an empty set, and I add the same read on a filled set, which has to keep its room and its portal.

Version 1 fits `ExpectHolds` without extra work. `Write` stores the portals only from version 2 on, so in a version 1 `StoredSet` the `portals` member never reaches the file and can simply state the list that the read must rebuild. The test with the shared and the own portal then compares the tree as well, and its two expected portals stay in the same order. I put that use of the member into the comment on the struct, since it is easy to misread.

The round trip becomes sharper in the same way. With one leaf, one room and one portal, only `boxMax` of the node is compared, and no order can go wrong. I use an inner node with two leaves, two rooms and two portals, with the portals stored in the reverse of the order in which they are made. If the write or the read swapped the portals, portal 0 would be `firstPortal` instead of `secondPortal`. I compare the source too, so a failure tells whether the first read or the round trip is at fault.

The opposite of keeping is replacing, and nothing reads a sound block into a set that already holds something other than what the block says. The last test does this twice: first a version 1 block over another room, whose portal list must be the rebuilt one alone, and then an empty block. After the first read the point (5, 5, 2) must resolve to nothing and (15, 5, 2) to `right`. After the second read the tree must be empty. A read that appended to its arrays would fail on the first comparison of sizes.

No existing check gets weaker. Where I drop single comparisons, `ExpectHolds` makes the same ones and more. In the loop, `SCOPED_TRACE` names the case instead of the repeated `<< c.what`, so failures inside the helper carry the name as well. The one expectation I infer is that version 0 is logged as version 3 is. The loop's own comment speaks of blocks of another version in general, so both probably take the same path.

@@ -3,7 +3,8 @@
  * name runs of rooms, and which also lists portals. The tests spell out the stored block by hand,
  * so that unsound trees and other versions can be fed to Read as easily as good ones. Rooms and
  * portals are written as handles and must be alive when the set is read. Version 1 has no portal
- * list, so Read rebuilds it from the rooms the set names.
+ * list, so Read rebuilds it from the rooms the set names. A read is all or nothing: afterwards the
+ * set holds exactly what the block says, or, when the block is refused, exactly what it held.
  */
 #include "eRuntime/world/eRoomSet.h"
 
@@ -38,30 +39,45 @@
     return node;
 }
 
-// A room-set block spelled out: the tree's nodes and rooms, and from version 2 the portals.
+// Added to a count, it claims more elements than any block written here has bytes for.
+constexpr int kFarTooMany = 1 << 20;
+
+// A room-set block spelled out: the tree's nodes and rooms, and from version 2 the portals. It also
+// states what a set must hold after reading it; for version 1 the portals are not written, and
+// are then the list that the read must rebuild.
 struct StoredSet {
     unsigned int version = eRoomSet::kVersion;
     std::vector<eRoomTreeNode> nodes;
     std::vector<const eRoom*> rooms;
     std::vector<const ePortal*> portals;
+    // Faults: how far each written count exceeds its list, and an object part that does not read.
+    int extraNodes = 0;
+    int extraRooms = 0;
+    int extraPortals = 0;
+    bool objectPartFails = false;
 
     void Write(cFile& file) const
     {
         cWriteBlock block(file, version);
-        // A temporary set supplies the base class part that Read expects ahead of the tree.
-        eRoomSet(nullptr).cObject::Write(file);
-        block.Write(int(nodes.size()));
+        if (objectPartFails) {
+            // An empty block of a version that cObject does not read.
+            const cWriteBlock objectPart(file, cObject::kVersion + 1);
+        } else {
+            // A temporary set supplies the base class part that Read expects ahead of the tree.
+            eRoomSet(nullptr).cObject::Write(file);
+        }
+        block.Write(int(nodes.size()) + extraNodes);
         for (const eRoomTreeNode& node : nodes) {
             node.Write(block);
         }
-        block.Write(int(rooms.size()));
+        block.Write(int(rooms.size()) + extraRooms);
         for (const eRoom* room : rooms) {
             cHandleT<eRoom>(room).Write(block);
         }
         // Version 3 also gets the list, so a block of that version is refused for its number and
         // not for a missing part.
         if (version >= 2) {
-            block.Write(int(portals.size()));
+            block.Write(int(portals.size()) + extraPortals);
             for (const ePortal* portal : portals) {
                 cHandleT<ePortal>(portal).Write(block);
             }
@@ -83,6 +99,44 @@
     }
     nodes.push_back(Leaf(0, 1, 0, 20));
     return nodes;
+}
+
+// The smallest set with something in each list: one leaf over x 0 to 10, its room and a portal.
+StoredSet OneRoom(const eRoom* room, const ePortal* portal)
+{
+    StoredSet stored;
+    stored.nodes = {Leaf(0, 1, 0, 10)};
+    stored.rooms = {room};
+    stored.portals = {portal};
+    return stored;
+}
+
+// A block that Read must refuse, and the words that name it in a failure.
+struct Case {
+    std::string what;
+    StoredSet stored;
+};
+
+// The set holds the nodes, rooms and portals of stored, in their order, and no others.
+void ExpectHolds(const eRoomSet& set, const StoredSet& stored)
+{
+    const eRoomAABBTree& tree = set.GetRoomTree();
+    ASSERT_EQ(tree.GetNumNodes(), int(stored.nodes.size()));
+    for (int i = 0; i < tree.GetNumNodes(); ++i) {
+        const eRoomTreeNode& node = tree.GetNode(i);
+        EXPECT_EQ(node.first, stored.nodes[i].first) << "node " << i;
+        EXPECT_EQ(node.countOrChild, stored.nodes[i].countOrChild) << "node " << i;
+        EXPECT_EQ(node.boxMin, stored.nodes[i].boxMin) << "node " << i;
+        EXPECT_EQ(node.boxMax, stored.nodes[i].boxMax) << "node " << i;
+    }
+    ASSERT_EQ(tree.GetNumRooms(), int(stored.rooms.size()));
+    for (int i = 0; i < tree.GetNumRooms(); ++i) {
+        EXPECT_EQ(tree.GetRoom(i).Get(), stored.rooms[i]) << "room " << i;
+    }
+    ASSERT_EQ(set.GetNumPortals(), int(stored.portals.size()));
+    for (int i = 0; i < set.GetNumPortals(); ++i) {
+        EXPECT_EQ(set.GetPortal(i).Get(), stored.portals[i]) << "portal " << i;
+    }
 }
 
 class eRoomSetTest : public RoomFixture {
@@ -142,12 +196,15 @@
 
 TEST_F(eRoomSetTest, ASetReadsBackItsTreeAndPortals)
 {
-    const std::unique_ptr<eRoom> room = NewRoom(0, 10);
-    const std::unique_ptr<ePortal> portal = NewNamed<ePortal>();
-    StoredSet stored;
-    stored.nodes = {Leaf(0, 1, 0, 10)};
-    stored.rooms = {room.get()};
-    stored.portals = {portal.get()};
+    const std::unique_ptr<eRoom> left = NewRoom(0, 10);
+    const std::unique_ptr<eRoom> right = NewRoom(10, 20);
+    const std::unique_ptr<ePortal> firstPortal = NewNamed<ePortal>();
+    const std::unique_ptr<ePortal> secondPortal = NewNamed<ePortal>();
+    StoredSet stored;
+    stored.nodes = {Inner(1, 0, 20), Leaf(0, 1, 0, 10), Leaf(1, 1, 10, 20)};
+    stored.rooms = {left.get(), right.get()};
+    // Not in the order they were made, so that the stored order is the one that counts.
+    stored.portals = {secondPortal.get(), firstPortal.get()};
     // The source gets its tree by reading too; what is under test is the write and read that
     // follow.
     const std::unique_ptr<eRoomSet> source = NewNamed<eRoomSet>();
@@ -155,12 +212,10 @@
     const std::unique_ptr<eRoomSet> copy = NewNamed<eRoomSet>();
     ASSERT_TRUE(WriteThenRead([&](cFile& file) { source->Write(file); },
                               [&](cFile& file) { return copy->Read(file, &m_pool); }));
-    ASSERT_EQ(copy->GetRoomTree().GetNumNodes(), 1);
-    EXPECT_EQ(copy->GetRoomTree().GetNode(0).boxMax, mVec3(10, 10, 4));
-    ASSERT_EQ(copy->GetRoomTree().GetNumRooms(), 1);
-    EXPECT_EQ(copy->GetRoomTree().GetRoom(0).Get(), room.get());
-    ASSERT_EQ(copy->GetNumPortals(), 1);
-    EXPECT_EQ(copy->GetPortal(0).Get(), portal.get());
+    // The source is compared too, so that a fault of the first read is not taken for one of the
+    // round trip.
+    ExpectHolds(*source, stored);
+    ExpectHolds(*copy, stored);
 }
 
 // The rooms are taken in stored order: the first gives the shared portal, the second gives its own
@@ -179,11 +234,10 @@
     stored.version = 1;
     stored.nodes = {Leaf(0, 2, 0, 20)};
     stored.rooms = {first.get(), second.get()};
+    stored.portals = {shared.get(), own.get()};
     const std::unique_ptr<eRoomSet> set = NewNamed<eRoomSet>();
     ASSERT_TRUE(ReadSet(*set, stored));
-    ASSERT_EQ(set->GetNumPortals(), 2);
-    EXPECT_EQ(set->GetPortal(0).Get(), shared.get());
-    EXPECT_EQ(set->GetPortal(1).Get(), own.get());
+    ExpectHolds(*set, stored);
 }
 
 TEST_F(eRoomSetTest, AVersionOneSetNamingMorePortalsThanTheListHoldsIsRefused)
@@ -207,17 +261,50 @@
     // stays as empty as it was before the read.
     EXPECT_EQ(set->GetNumPortals(), 0);
     EXPECT_TRUE(set->GetRoomTree().IsEmpty());
-}
-
-// Trees no walk could finish, or that index past their arrays, and blocks of another
-// version: refused, logged, and the set keeps the tree it held.
+
+    // A set that held something keeps its own room and portal, neither of which the block names.
+    const std::unique_ptr<eRoom> heldRoom = NewRoom(0, 10);
+    const std::unique_ptr<ePortal> heldPortal = NewNamed<ePortal>();
+    const StoredSet held = OneRoom(heldRoom.get(), heldPortal.get());
+    const std::unique_ptr<eRoomSet> filled = NewNamed<eRoomSet>();
+    ASSERT_TRUE(ReadSet(*filled, held));
+    EXPECT_FALSE(ReadSet(*filled, stored));
+    ExpectHolds(*filled, held);
+}
+
+TEST_F(eRoomSetTest, AVersionOneSetNamingAsManyPortalsAsTheListHoldsIsRead)
+{
+    std::vector<std::unique_ptr<ePortal>> portals;
+    const std::unique_ptr<eRoom> first = NewRoom(0, 10);
+    const std::unique_ptr<eRoom> second = NewRoom(10, 20);
+    StoredSet stored;
+    stored.version = 1;
+    stored.nodes = {Leaf(0, 2, 0, 20)};
+    stored.rooms = {first.get(), second.get()};
+    for (int i = 0; i < eRoomSet::kMaxRebuiltPortals; ++i) {
+        portals.push_back(NewNamed<ePortal>());
+        first->AddPortal(portals.back().get(), 0);
+        stored.portals.push_back(portals.back().get());
+    }
+    // The list is full by now, but the limit is on distinct portals and these are repeats.
+    second->AddPortal(portals.front().get(), eRoom::kPortalReverse);
+    second->AddPortal(portals.back().get(), eRoom::kPortalReverse);
+    const std::unique_ptr<eRoomSet> set = NewNamed<eRoomSet>();
+    ASSERT_TRUE(ReadSet(*set, stored));
+    ExpectHolds(*set, stored);
+}
+
+// Trees no walk could finish, or that index past their arrays, counts the block cannot hold, and
+// blocks of another version: refused, logged, and the set keeps the tree and portals it held.
 TEST_F(eRoomSetTest, UnsoundTreesAreRefusedAndTheSetKeepsItsOwn)
 {
     const std::unique_ptr<eRoom> room = NewRoom(0, 10);
-    struct Case {
-        std::string what;
-        StoredSet stored;
-    };
+    const std::unique_ptr<ePortal> heldPortal = NewNamed<ePortal>();
+    const StoredSet held = OneRoom(room.get(), heldPortal.get());
+    // The refused blocks name these. The other room fills the same box, so a point in it tells
+    // which of the two rooms the set is using.
+    const std::unique_ptr<eRoom> other = NewRoom(0, 10);
+    const std::unique_ptr<ePortal> otherPortal = NewNamed<ePortal>();
     std::vector<Case> cases;
     StoredSet cycle;
     // Node 0 names itself as first child, so a walk would not end.
@@ -247,21 +334,40 @@
     // The tree itself is sound, so the version is the reason for refusal.
     newer.nodes = {Leaf(0, 1, 0, 10)};
     cases.push_back({"version 3", newer});
+    StoredSet older;
+    older.version = 0;
+    older.nodes = {Leaf(0, 1, 0, 10)};
+    cases.push_back({"version 0", older});
+    StoredSet longCycle;
+    // Node 2 leads back to the root, so the loop takes two levels and no node is its own child.
+    longCycle.nodes = {Inner(1, 0, 20), Leaf(0, 1, 0, 10), Inner(0, 0, 20)};
+    cases.push_back({"a node that leads back to the root", longCycle});
+    StoredSet startsPastRooms;
+    // One room is no more than the list has, but the run begins behind its end.
+    startsPastRooms.nodes = {Leaf(1, 1, 0, 10)};
+    cases.push_back({"a leaf that starts past the rooms", startsPastRooms});
+    StoredSet manyNodes;
+    manyNodes.nodes = {Leaf(0, 1, 0, 10)};
+    manyNodes.extraNodes = kFarTooMany;
+    cases.push_back({"a node count the block cannot hold", manyNodes});
+    StoredSet manyRooms;
+    manyRooms.nodes = {Leaf(0, 1, 0, 10)};
+    manyRooms.extraRooms = kFarTooMany;
+    cases.push_back({"a room count the block cannot hold", manyRooms});
     for (Case& c : cases) {
-        c.stored.rooms = {room.get()};
-        StoredSet sound;
-        sound.nodes = {Leaf(0, 1, 0, 10)};
-        sound.rooms = {room.get()};
+        SCOPED_TRACE(c.what);
+        c.stored.rooms = {other.get()};
+        c.stored.portals = {otherPortal.get()};
         const std::unique_ptr<eRoomSet> set = NewNamed<eRoomSet>();
         // The set first holds a good tree, so that the checks after the refused read can tell
         // whether it was kept.
-        ASSERT_TRUE(ReadSet(*set, sound));
+        ASSERT_TRUE(ReadSet(*set, held));
         // Started after the good read, so the messages counted are those of the refused one.
         LogCapture log;
-        EXPECT_FALSE(ReadSet(*set, c.stored)) << c.what;
-        EXPECT_FALSE(log.Messages().empty()) << c.what;
-        ASSERT_EQ(set->GetRoomTree().GetNumNodes(), 1) << c.what;
-        EXPECT_EQ(set->Contains(mVec3(5, 5, 2)).Get(), room.get()) << c.what;
+        EXPECT_FALSE(ReadSet(*set, c.stored));
+        EXPECT_FALSE(log.Messages().empty());
+        ExpectHolds(*set, held);
+        EXPECT_EQ(set->Contains(mVec3(5, 5, 2)).Get(), room.get());
     }
 }
 
@@ -283,4 +389,55 @@
     EXPECT_EQ(set->Contains(mVec3(5, 5, 2)).Get(), room.get());
 }
 
+// The trees of these blocks are sound; the fault lies in another part, before or after the tree.
+TEST_F(eRoomSetTest, ASoundTreeIsNotTakenWhenAnotherPartOfItsBlockFails)
+{
+    const std::unique_ptr<eRoom> room = NewRoom(0, 10);
+    const std::unique_ptr<ePortal> heldPortal = NewNamed<ePortal>();
+    const StoredSet held = OneRoom(room.get(), heldPortal.get());
+    const std::unique_ptr<eRoom> other = NewRoom(0, 10);
+    const std::unique_ptr<ePortal> otherPortal = NewNamed<ePortal>();
+    std::vector<Case> cases;
+    StoredSet manyPortals = OneRoom(other.get(), otherPortal.get());
+    manyPortals.extraPortals = kFarTooMany;
+    cases.push_back({"a portal count the block cannot hold", manyPortals});
+    StoredSet badObject = OneRoom(other.get(), otherPortal.get());
+    badObject.objectPartFails = true;
+    cases.push_back({"an object part of an unknown version", badObject});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<eRoomSet> set = NewNamed<eRoomSet>();
+        ASSERT_TRUE(ReadSet(*set, held));
+        // Only the answer and the set are checked here, not whether a message is logged.
+        LogCapture log;
+        EXPECT_FALSE(ReadSet(*set, c.stored));
+        ExpectHolds(*set, held);
+    }
+}
+
+TEST_F(eRoomSetTest, ASoundReadReplacesAllThatTheSetHeld)
+{
+    const std::unique_ptr<eRoom> left = NewRoom(0, 10);
+    const std::unique_ptr<eRoom> right = NewRoom(10, 20);
+    const std::unique_ptr<ePortal> oldPortal = NewNamed<ePortal>();
+    const std::unique_ptr<ePortal> newPortal = NewNamed<ePortal>();
+    right->AddPortal(newPortal.get(), 0);
+    const std::unique_ptr<eRoomSet> set = NewNamed<eRoomSet>();
+    ASSERT_TRUE(ReadSet(*set, OneRoom(left.get(), oldPortal.get())));
+    // Version 1, so the rebuilt list has to take the place of the stored one.
+    StoredSet next;
+    next.version = 1;
+    next.nodes = {Leaf(0, 1, 10, 20)};
+    next.rooms = {right.get()};
+    next.portals = {newPortal.get()};
+    ASSERT_TRUE(ReadSet(*set, next));
+    ExpectHolds(*set, next);
+    EXPECT_EQ(set->Contains(mVec3(5, 5, 2)).Get(), nullptr);
+    EXPECT_EQ(set->Contains(mVec3(15, 5, 2)).Get(), right.get());
+    // A block without nodes, rooms and portals is sound too and leaves the set empty.
+    ASSERT_TRUE(ReadSet(*set, StoredSet()));
+    ExpectHolds(*set, StoredSet());
+    EXPECT_TRUE(set->GetRoomTree().IsEmpty());
+}
+
 } // namespace
